The EDF header tests compare every signal's fields as text, but the numbers read from those fields are hardly checked, and a signal's own sampling frequency serves just as input to another comparison. A slip in number reading would distort every converted record's rate, so it should fail a test that names it. Please cover integer and real reading (blanks, signs, trailing text, no digits, integers beyond 64 bits), numbers that fill their field, each signal's frequency, and a negative first rate. The short-run comparison should also confirm that its rates are the ones written. Existing checks stay.

The header tests treat the per-signal slots as text. The loop that checks prefiltering, samplesPerRecord and slotReserved compares strings through signalText, and that proves the slots are in the right places. The conversion code probably works with numbers far more than with strings, though, so the step from a field's text to an integer or a real deserves its own checks.

The need is clearest in the short-run test. It writes rates into a header, reads them back with edfSignalFrequency, and passes those values to subtractionSearch as the reference for edfFrameFrequency. Taking the rates from the image is right, because the text rounds them and the test wants exact equality. It also means that an error in edfSignalFrequency would probably reach both sides of the comparison and cancel out.

The pair 1000.0 / 3 and 250 shows this. The header stores 333.333 and 250. Suppose edfSignalFrequency returned half of each rate: the reference would then search over about 166.67 and 125, and edfFrameFrequency, if it uses the same function, would do so too. Both would give about 41.67 and the present check would pass. With the new check, 166.67 is compared with 333.33 under a bound of about 0.0033, and the test fails on the first signal.

I keep the exact comparison with the image's rates and add a second one against r. The tolerance is 1e-5 of the rate, because "%.6g" keeps six significant digits and the rounding is therefore at most about 5e-6 in relative terms. For 1000.0 / 3 the stored text is off by roughly 0.00033, well inside the bound. Replacing the image's rates with r would be simpler, but it would give the two sides different inputs and break the exact equality that the test is about.

The conversions have a documented contract that I can test directly. edfFieldInteger reads as strtol does, gives 0 when there are no digits, and saturates at the 64-bit limits. edfFieldReal reads as strtod does in the C locale. That settles the expected value of a text such as "12.9", which is 12 as an integer, or "2,5", which is 2 as a real because reading stops at the comma.

Most numeric fields are eight bytes wide, too narrow for a number beyond 64 bits. Both functions take any EdfField, so I put the test texts in the patient field, which has 80 bytes. This lets me check 9223372036854775807 and the value one above it, which must both give the largest int64_t, and the same at the negative end. Eighty nines fill the whole field and must saturate too. I also include 2147483648 and -2147483649, since a conversion through a 32-bit long would go wrong there first.

The boundary between fields is the subtler risk. In the image, a field that fills its width has no zero byte after it, so a conversion applied to the raw bytes would read on into the next field. With a data record count of "12345678" followed by a duration of "0.015625", such a reader would see 123456780 before it stops at the point. The new test expects 12345678.

The same test needs a neighbour that would really change the value, or it proves nothing. After the duration comes the signal count 2, which would turn 0.015625 into 0.0156252. In the signal slots I choose physicalMaximum, digitalMinimum and digitalMaximum so that each starts with a digit, and I begin prefiltering with "50 Hz" and reserved with "7". A negative digital minimum would have hidden an overrun from physicalMaximum, because the sign stops the conversion.

The values in that test are exact in binary where they have a fraction: 0.015625 is 1 / 64, and -1234.25 and 1234.125 are exact as well. Plain equality is therefore safe. The frequency follows as 10000001 times 64, which is 640000064 and also exact in a double.

For edfSignalFrequency I write one list of samples, including a fraction, a zero and a negative number, and divide it by several durations. With a duration of "0.5", "250" must give 500 and "2.5" must give 5. With "-1", "250" must give -250. A duration of "nan" must give NaN for every signal, which needs std::isnan because NaN does not equal itself. I leave out a zero duration, since the description of the function does not spell out that result and I would be testing a guess.

The frame frequency has a matching case. A signal whose rate is not positive and finite is passed over, except signal 0, whose rate is then the result. The present check covers a zero there. I add a negative first rate, once from the samples, where "-5" over "1" gives -5, and once from the duration, where "250" over "-2" gives -125. frameFrequency returns -1 for a refused header, so I avoid that value as an expected result and a refusal still shows as a failure.

Both frameFrequency and the short-run test build a header by filling in signals with a given samplesPerRecord, and the new frequency test needs the same. I move that into one helper, readRatesAsHeader, which returns the image. frameFrequency keeps its parameters and its result, so the tests that call it need no change. A helper that returned just a number would not serve the new test, which looks at the individual signals.

In the three-signal test I add the numeric reading beside the text comparisons instead of building another header. Each signal already has its own values there, so signalInteger and signalReal, which go through EdfSignalSlot::of as signalText does, also show that the numbers come from the right slot. The rates for those half-second records are 200, 400 and 600.

I do not switch the process locale to test the C locale promise. That would depend on which locales the machine has installed, and a test that passes or skips by environment says little. The new integer cases also avoid leading zeros and hexadecimal prefixes, because the contract does not state the base. The limits need <limits> and the fixed-width types are named outright, so I include <cstdint> as well, and the opening comment should mention numbers and signal rates. The program itself does not change; if one of these checks fails, the conversion does not match its description.

@@ -1,8 +1,11 @@
-// EDF headers: the image and its fields, refusals, the frame frequency.
+// EDF headers: the image and its fields, the numbers in them, refusals, the signal and frame
+// frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,14 @@
 
 std::string signalText(const EdfHeaderImage& image, int32_t s, EdfField field) {
     return edfFieldText(image, EdfSignalSlot::of(s, field));
+}
+
+int64_t signalInteger(const EdfHeaderImage& image, int32_t s, EdfField field) {
+    return edfFieldInteger(image, EdfSignalSlot::of(s, field));
+}
+
+double signalReal(const EdfHeaderImage& image, int32_t s, EdfField field) {
+    return edfFieldReal(image, EdfSignalSlot::of(s, field));
 }
 
 // EDF stores one field for all signals before the next field begins, so a slot's place depends on
@@ -104,6 +115,96 @@
         EXPECT_EQ(signalText(*image, s, EdfSignalSlot::prefiltering), "filter " + std::to_string(s));
         EXPECT_EQ(signalText(*image, s, EdfSignalSlot::samplesPerRecord), std::to_string(100 * (s + 1)));
         EXPECT_EQ(signalText(*image, s, EdfSignalSlot::slotReserved), "r" + std::to_string(s));
+        // The same slots read as numbers.
+        EXPECT_EQ(signalInteger(*image, s, EdfSignalSlot::digitalMinimum), -s - 1);
+        EXPECT_EQ(signalInteger(*image, s, EdfSignalSlot::samplesPerRecord), 100 * (s + 1));
+        EXPECT_EQ(signalReal(*image, s, EdfSignalSlot::samplesPerRecord), 100 * (s + 1));
+        EXPECT_EQ(edfSignalFrequency(*image, s), 200 * (s + 1));  // records of half a second
+    }
+}
+
+// A field that fills its width has no zero byte after it in the image, so a conversion of the
+// image's own bytes would run on into the next field. Each number here is followed by a field
+// that starts with a digit, which would change its value.
+TEST(EdfHeader, NumbersThatFillTheirFieldsEndThere) {
+    EdfFields edf;
+    edf.dataRecordCount = "12345678";
+    edf.dataRecordDuration = "0.015625";  // 1 / 64, exact in binary
+    edf.signals.assign(2, EdfSignalFields{});
+    for (EdfSignalFields& signal : edf.signals) {
+        signal.physicalMinimum = "-1234.25";
+        signal.physicalMaximum = "1234.125";
+        signal.digitalMinimum = "10000000";
+        signal.digitalMaximum = "20000000";
+        signal.prefiltering = "50 Hz";
+        signal.samplesPerRecord = "10000001";
+        signal.reserved = "7";
+    }
+    std::optional<EdfHeaderImage> image = readFieldsAsHeader(edf);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(edfFieldInteger(*image, EdfFixedPart::dataRecordCount), 12345678);
+    EXPECT_EQ(edfFieldReal(*image, EdfFixedPart::dataRecordDuration), 0.015625);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(signalReal(*image, s, EdfSignalSlot::physicalMinimum), -1234.25);
+        EXPECT_EQ(signalReal(*image, s, EdfSignalSlot::physicalMaximum), 1234.125);
+        EXPECT_EQ(signalInteger(*image, s, EdfSignalSlot::digitalMinimum), 10000000);
+        EXPECT_EQ(signalInteger(*image, s, EdfSignalSlot::digitalMaximum), 20000000);
+        EXPECT_EQ(signalInteger(*image, s, EdfSignalSlot::samplesPerRecord), 10000001);
+        EXPECT_EQ(edfSignalFrequency(*image, s), 640000064);
+    }
+}
+
+// A header with this text in its patient field. The conversions take any field, and the 80 bytes
+// of this one have room for integers beyond 64 bits.
+std::optional<EdfHeaderImage> readPatientAsHeader(const std::string& text) {
+    EdfFields edf;
+    edf.patientId = text;
+    return readFieldsAsHeader(edf);
+}
+
+TEST(EdfHeader, IntegersOfFieldTexts) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    struct Case {
+        std::string text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"42", 42}, {"  42", 42}, {"+42", 42}, {"-1", -1},
+        // Reading stops at the first character that is not a digit.
+        {"12.9", 12}, {"1e3", 1}, {"7 8", 7},
+        {"", 0}, {"-", 0}, {"x12", 0},
+        // Just beyond 32 bits, then at and beyond the 64-bit limits.
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775806", most - 1}, {"9223372036854775807", most},
+        {"9223372036854775808", most}, {std::string(80, '9'), most},
+        {"-9223372036854775808", least}, {"-9223372036854775809", least},
+        {"-" + std::string(79, '9'), least},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::optional<EdfHeaderImage> image = readPatientAsHeader(c.text);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(edfFieldInteger(*image, EdfFixedPart::patientId), c.expected);
+    }
+}
+
+TEST(EdfHeader, RealsOfFieldTexts) {
+    struct Case {
+        std::string text;
+        double expected;  // exact in binary
+    };
+    const Case cases[] = {
+        {"2.5", 2.5}, {"  2.5", 2.5}, {"+2.5", 2.5}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5},
+        {"1e3", 1000}, {"25E-1", 2.5}, {"2.5 s", 2.5}, {"2,5", 2},
+        {"", 0}, {"-", 0}, {"s 2.5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::optional<EdfHeaderImage> image = readPatientAsHeader(c.text);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(edfFieldReal(*image, EdfFixedPart::patientId), c.expected);
     }
 }
 
@@ -148,8 +249,9 @@
     }
 }
 
-// The frame frequency of a header whose signals have these samples per record.
-double frameFrequency(const std::vector<std::string>& samplesPerRecord, const std::string& duration) {
+// A header whose signals have these samples per record, in records of this duration.
+std::optional<EdfHeaderImage> readRatesAsHeader(const std::vector<std::string>& samplesPerRecord,
+                                                const std::string& duration) {
     EdfFields edf;
     edf.dataRecordDuration = duration;
     edf.signals.clear();
@@ -158,7 +260,12 @@
         signal.samplesPerRecord = samples;
         edf.signals.push_back(signal);
     }
-    std::optional<EdfHeaderImage> image = readFieldsAsHeader(edf);
+    return readFieldsAsHeader(edf);
+}
+
+// The frame frequency of such a header.
+double frameFrequency(const std::vector<std::string>& samplesPerRecord, const std::string& duration) {
+    std::optional<EdfHeaderImage> image = readRatesAsHeader(samplesPerRecord, duration);
     // -1 marks a refused header. No test below expects it, so an unexpected refusal fails the
     // comparison instead of passing as a frequency.
     return image ? edfFrameFrequency(*image) : -1;
@@ -198,6 +305,31 @@
     return f;
 }
 
+// Each signal's own rate, usable for a frame frequency or not.
+TEST(EdfSignalFrequency, SamplesOverTheDuration) {
+    const std::vector<std::string> samples = {"250", "500", "2.5", "0", "-5"};
+    struct Case {
+        std::string duration;
+        std::vector<double> expected;  // exact in binary
+    };
+    const Case cases[] = {
+        {"1", {250, 500, 2.5, 0, -5}},
+        {"0.5", {500, 1000, 5, 0, -10}},
+        {"10", {25, 50, 0.25, 0, -0.5}},
+        {"-1", {-250, -500, -2.5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + c.duration);
+        std::optional<EdfHeaderImage> image = readRatesAsHeader(samples, c.duration);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->signalCount, 5);
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(edfSignalFrequency(*image, s), c.expected[s]) << samples[s];
+    }
+    std::optional<EdfHeaderImage> image = readRatesAsHeader(samples, "nan");
+    ASSERT_TRUE(image);
+    for (int s = 0; s < 5; ++s) EXPECT_TRUE(std::isnan(edfSignalFrequency(*image, s))) << samples[s];
+}
+
 TEST(EdfFrameFrequency, CommonDivisorOfTheSignalRates) {
     struct Case {
         std::vector<std::string> samples;
@@ -266,24 +398,24 @@
         {1000.0 / 3, 250}, {2000 / 0.7, 3 / 0.7}, {256, 100, 60}, {1000, 0.5}, {0.9, 250, 360},
     };
     for (const auto& r : rates) {
-        EdfFields edf;
-        edf.dataRecordDuration = "1";
-        edf.signals.clear();
+        std::vector<std::string> fields;
         for (double rate : r) {
             char text[16];
             // Six significant digits keep these rates within the eight-character field: 1000 / 3
             // is stored as 333.333.
             std::snprintf(text, sizeof text, "%.6g", rate);
-            EdfSignalFields signal;
-            signal.samplesPerRecord = text;
-            edf.signals.push_back(signal);
+            fields.push_back(text);
         }
-        std::optional<EdfHeaderImage> image = readFieldsAsHeader(edf);
+        std::optional<EdfHeaderImage> image = readRatesAsHeader(fields, "1");
         ASSERT_TRUE(image);
         std::vector<double> frequencies;
         // The reference takes the rates from the image, not from r, because the text has rounded
         // them; exact equality needs the same inputs on both sides.
         for (int32_t s = 0; s < image->signalCount; ++s) frequencies.push_back(edfSignalFrequency(*image, s));
+        // A wrong rate would enter both sides alike, so the rates are also held against r, as
+        // closely as six digits allow.
+        ASSERT_EQ(frequencies.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(frequencies[i], r[i], 1e-5 * r[i]);
         EXPECT_EQ(edfFrameFrequency(*image), subtractionSearch(frequencies)) << r[0] << " and " << r[1];
     }
 }
@@ -299,6 +431,9 @@
     // The first signal is the exception: its rate starts the search, so a zero there is the
     // result.
     EXPECT_EQ(frameFrequency({"0", "250"}, "1"), 0);
+    // So is a negative rate there, whether the samples or the duration bring the sign.
+    EXPECT_EQ(frameFrequency({"-5", "250"}, "1"), -5);
+    EXPECT_EQ(frameFrequency({"250", "500"}, "-2"), -125);
     // NaN compares unequal even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(frameFrequency({"250", "250"}, "nan")));
 
